The fault tests inject hostile traffic for less time than they claim. In the server garbage case the garbage stops after roughly the first third of the network call, so most of the call passes undisturbed. No case sends garbage from the server during a local call, or has a stranger play complete calls at an idle daemon. Also, a failed assertion while the stranger flood is running aborts the whole test program instead of failing that one test. Garbage and flood should last until the calls under test end, those two situations should be covered, and a failure should stay within its own test.

The garbage test starts a paced network call of 60 bursts and then sends 3000 datagrams from the test's own thread. It sleeps 20 ms whenever `i % 50 == 0`, which is 60 sleeps, so the loop finishes after about 1.2 seconds plus the time the sends take. A paced `SimCall` sends one packet every 60 ms, so its 60 bursts alone take about 3.6 seconds. The comment says the garbage lands between the call's packets, but that is true only for roughly the first third of them.

With the present lines, burst 10 goes out while garbage is arriving, but burst 50 leaves about three seconds into the call, when the loop has long ended. A daemon that mishandled garbage late in a call would still pass. With the sending moved to a thread that runs until the terminator reaches the partner, bursts 10 and 50 both travel among garbage.

The second weakness is in the flood test. It creates a `std::thread` named `flood` and then runs `ASSERT_TRUE(sim.playCall(call))`. A failed `ASSERT_TRUE` returns from the test body, so the joinable thread is destroyed and `std::terminate` ends the process. One failed precondition would therefore take down every remaining test in the program and hide its own message among the abort output.

I want one small owner for such a thread, so I add `Background`. It takes a function, hands it the stop flag, and stops and joins in its destructor. An early return then simply winds the sender down. `stop()` can be called explicitly when the test wants to read results after the traffic has ended, and calling it again from the destructor is harmless because of the `joinable()` check.

A simpler fix would be to move the `ASSERT_TRUE` on `playCall` ahead of the thread's creation. That repairs one line and leaves the trap for the next assertion somebody writes between start and join. `std::jthread` would do the same work as `Background`, but it needs C++20, and I have no sign that the project builds with that. Another option is to raise the garbage count from 3000 to some larger number, but then the duration still depends on the speed of the machine and not on the call.

Member order matters in `Background`. The worker thread reads `stopping` as soon as it starts, so the flag has to be constructed before the thread, and `worker` is therefore declared last. In the tests, the counters and the `Stranger` are declared before the `Background` that refers to them, so the sender is joined before they are destroyed.

The flood's loop is limited to 400 batches with a 10 ms pause each, so about four seconds at least. That outlasts the 50-burst call today, but only by coincidence of two constants. Looping until the stop flag is set ties the flood to the two calls it is meant to disturb. The waits for both calls have the `kWaitMs` time-out, so the thread still has a bounded life when something goes wrong. The sender that wakes every two seconds keeps its 30 rounds, because it already checks the flag and needs only the safe owner.

The garbage loop becomes `sendGarbage`, since two tests now need it. It keeps the batch of 50 and the 20 ms pause and counts what it sends. The network test expects at least 3000 datagrams, the number it sends today, so the longer run cannot quietly become a thinner one. At the nominal pace 3.6 seconds allow about 180 batches, or 9000 datagrams, which leaves a wide margin for a slow machine.

The new garbage case covers the other direction. The partner sends 100 bursts at 20 ms, about two seconds, while the server's own socket sends garbage. The test expects bursts 0 to 99 at the server in order, exactly one terminator, and no voice burst at the partner. This should hold for the daemon as it stands, because the comment on `garbage` says that none of its datagrams is a whole header, burst or terminator. A network call afterwards checks that the session is still usable.

The stranger tests repeat the same setup: ask the simulator for the client's endpoint, and in the flood also fill in the local port's address. A third stranger test would copy it again. `Stranger::aim` now takes both targets and returns false when the stranger has no socket or no client endpoint is known. It therefore carries both conditions that the separate assertions on `clientEndpoint` and `ok()` check today, and no precondition is lost.

The new stranger case differs from the flood in what is sent and when. The flood sends random data, zero-filled bursts and single voice messages while calls are running. The new case sends 20 complete calls to each socket while the daemon is idle: header, ten bursts and terminator on the Rewind side, and begin, ten voice messages and end on the local side. If the source check missed the messages that open or close a call, this is where it would show.

Proving that nothing arrived needs a definite end point rather than a sleep. I play one real call in each direction after the stranger's calls. They queue behind the stranger's datagrams on the same two sockets, so when the real end arrives, everything earlier has been read. The stranger's Rewind bursts carry index 1000 and its local voice messages carry 99999, while the real calls count from 0 to 29. An accepted stranger call would therefore show as a foreign number, an extra begin or an extra end.

Pacing matters there too. Twenty calls sent without a pause could fill a socket's receive buffer and cause the kernel to drop part of the real call, which would fail the test for the wrong reason. A 10 ms pause after each stranger call gives the daemon time to drain both sockets. The recorded packets at both ends are cleared once before the stranger starts and not again until the checks are done, so early arrivals cannot be erased.

The existing checks on bursts, begin and end counts, and the flood's minimum of 2000 datagrams keep their values. The garbage network test becomes stricter, since its final burst check now covers a call disturbed to its end. The comment at the top gains the stranger that plays calls of its own, and the one above `Stranger` stops saying that its datagrams are random, because complete calls are not.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Faults of the Rewind server and of strangers on the network side, injected
 // against the real binary: a server that goes silent in the middle of calls (and
-// comes back, or not), a server that answers with garbage, a stranger that floods
-// the daemon's sockets while calls are under way.
+// comes back, or not), a server that sends garbage while calls are under way, a
+// stranger that floods the daemon's sockets meanwhile or plays calls of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -101,6 +101,26 @@
   EXPECT_EQ(got[lastBurst + 1], (Datagram{TAG_END_TX, 1, 1}));
 }
 
+// Runs `work` on a thread of its own until stop() or the end of the scope, so an
+// assertion that fails meanwhile ends its test and not the whole program. `work`
+// returns soon after the flag it is given turns true.
+class Background {
+ public:
+  explicit Background(const std::function<void(const std::atomic<bool>&)>& work)
+      : worker([this, work] { work(stopping); }) {}
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  void stop() {
+    stopping = true;
+    if (worker.joinable()) worker.join();
+  }
+
+ private:
+  std::atomic<bool> stopping{false};
+  std::thread worker;  // last: it reads the flag from its start
+};
+
 // Datagrams with and without the magic, of every size, of random and of known
 // types; none is a whole voice header, burst or terminator, which would be a call.
 std::vector<uint8_t> garbage(std::mt19937& random) {
@@ -123,19 +143,30 @@
   return d;
 }
 
+// Garbage from the server's own socket, 50 datagrams every 20 ms, until `stop`.
+void sendGarbage(RewindSimulator& sim, unsigned int seed, std::atomic<int>& sent, const std::atomic<bool>& stop) {
+  std::mt19937 random(seed);
+  while (!stop) {
+    for (int i = 0; i < 50; ++i) {
+      std::vector<uint8_t> d = garbage(random);
+      sim.sendRaw(d.data(), d.size());
+      ++sent;
+    }
+    usleep(20 * 1000);
+  }
+}
+
 TEST_F(Faults, ServerGarbageIsIgnoredWhileANetworkCallPassesWhole) {
   startAndLogIn();
   partner.clear();
   SimCall call;
   call.bursts = 60;
-  ASSERT_TRUE(sim.playCall(call));  // paced: the garbage lands between its packets
-  std::mt19937 random(7);
-  for (int i = 0; i < 3000; ++i) {
-    std::vector<uint8_t> d = garbage(random);
-    sim.sendRaw(d.data(), d.size());
-    if (i % 50 == 0) usleep(20 * 1000);
-  }
+  ASSERT_TRUE(sim.playCall(call));  // paced: the garbage lands between its packets, to the last
+  std::atomic<int> sent{0};
+  Background noise([&](const std::atomic<bool>& stop) { sendGarbage(sim, 7, sent, stop); });
   ASSERT_TRUE(partner.waitForCount(TAG_END_TX, 1, kWaitMs)) << zelk->output();
+  noise.stop();
+  EXPECT_GE(sent.load(), 3000);
   auto got = partner.received();
   EXPECT_EQ(burstNumbersAtPartner(got), countingFrom<int>(0, 60));
   EXPECT_EQ(PartnerLink::countTag(got, TAG_BEGIN_TX), 1u);
@@ -144,7 +175,26 @@
   localCallArrivesWhole(20);
 }
 
-// Random datagrams from 127.0.0.2, a host that is neither the server nor the partner.
+TEST_F(Faults, ServerGarbageIsIgnoredWhileALocalCallPassesWhole) {
+  startAndLogIn();
+  sim.clearPackets();
+  partner.clear();
+  std::atomic<int> sent{0};
+  Background noise([&](const std::atomic<bool>& stop) { sendGarbage(sim, 13, sent, stop); });
+  partner.sendCall(2345678, 91, 100, 20);
+  ASSERT_TRUE(sim.waitForPacket(REWIND_TYPE_DMR_DATA_BASE + 2, 1, kWaitMs)) << zelk->output();
+  noise.stop();
+  EXPECT_GE(sent.load(), 1000);
+  EXPECT_EQ(burstNumbersAtServer(sim), countingFrom<uint32_t>(0, 100));
+  EXPECT_EQ(sim.packetsOfType(REWIND_TYPE_DMR_DATA_BASE + 2).size(), 1u);
+  // None of the garbage passed for speech.
+  EXPECT_EQ(PartnerLink::countTag(partner.received(), TAG_AMBE_72), 0u);
+  EXPECT_TRUE(zelk->running());
+  networkCallArrivesWhole(20);
+}
+
+// Datagrams from 127.0.0.2, a host that is neither the server nor the partner, to
+// the daemon's two sockets.
 class Stranger {
  public:
   Stranger() {
@@ -160,27 +210,32 @@
   ~Stranger() {
     if (fd >= 0) close(fd);
   }
-  bool ok() const { return fd >= 0; }
-  void send(const struct sockaddr_storage& to, socklen_t length, const std::vector<uint8_t>& d) {
-    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), length);
+  // Takes aim at the Rewind socket that `server` sees and at the local link's port.
+  // False without a socket to send from or while the server knows no client.
+  bool aim(const RewindSimulator& server, int localPort) {
+    localLink.sin_family = AF_INET;
+    localLink.sin_port = htons(static_cast<uint16_t>(localPort));
+    localLink.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return fd >= 0 && server.clientEndpoint(&rewindSocket, &rewindLength);
+  }
+  void sendToRewindSocket(const std::vector<uint8_t>& d) {
+    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&rewindSocket), rewindLength);
+  }
+  void sendToLocalLink(const std::vector<uint8_t>& d) {
+    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&localLink), sizeof(localLink));
   }
 
  private:
   int fd = -1;
+  struct sockaddr_storage rewindSocket {};
+  socklen_t rewindLength = 0;
+  struct sockaddr_in localLink {};
 };
 
 TEST_F(Faults, StrangerFloodDuringCallsKeepsEveryFrameAndMemoryBounded) {
   startAndLogIn();
-  struct sockaddr_storage rewindSocket;
-  socklen_t rewindLength = 0;
-  ASSERT_TRUE(sim.clientEndpoint(&rewindSocket, &rewindLength));
-  struct sockaddr_storage localPort {};
-  auto* local = reinterpret_cast<struct sockaddr_in*>(&localPort);
-  local->sin_family = AF_INET;
-  local->sin_port = htons(static_cast<uint16_t>(rxPort));
-  local->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Stranger stranger;
-  ASSERT_TRUE(stranger.ok());
+  ASSERT_TRUE(stranger.aim(sim, rxPort));
 
   // Warm up both directions, then take the resident size.
   localCallArrivesWhole(40);
@@ -190,11 +245,10 @@
 
   // Well-formed packets and TLV messages among the random ones: from a stranger
   // they must count for nothing.
-  std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
-  std::thread flood([&] {
+  Background flood([&](const std::atomic<bool>& stop) {
     std::mt19937 random(11);
-    for (int batch = 0; batch < 400 && !stop; ++batch) {
+    while (!stop) {
       for (int i = 0; i < 50; ++i) {
         std::vector<uint8_t> d = garbage(random);
         if (i % 10 == 0) {
@@ -203,8 +257,8 @@
           writeRewindHeader(d.data(), REWIND_TYPE_DMR_VOICE_FRAME, 1, 0, 27);
           d.insert(d.end(), burst, burst + 27);
         }
-        stranger.send(rewindSocket, rewindLength, d);
-        stranger.send(localPort, sizeof(struct sockaddr_in), i % 10 == 5 ? PartnerLink::voice(99999u) : d);
+        stranger.sendToRewindSocket(d);
+        stranger.sendToLocalLink(i % 10 == 5 ? PartnerLink::voice(99999u) : d);
         sent += 2;
       }
       usleep(10 * 1000);
@@ -218,8 +272,7 @@
   partner.sendCall(2345678, 91, 100, 20);
   bool networkEnded = partner.waitForCount(TAG_END_TX, 1, kWaitMs);
   bool localEnded = sim.waitForPacket(REWIND_TYPE_DMR_DATA_BASE + 2, 1, kWaitMs);
-  stop = true;
-  flood.join();
+  flood.stop();
   ASSERT_TRUE(networkEnded && localEnded) << zelk->output();
   EXPECT_EQ(burstNumbersAtPartner(partner.received()), countingFrom<int>(0, 50));
   EXPECT_EQ(burstNumbersAtServer(sim), countingFrom<uint32_t>(0, 100));
@@ -241,6 +294,50 @@
   constexpr long kGrowthKb = 8192;
 #endif
   EXPECT_LE(after, before + kGrowthKb) << "resident size grew from " << before << " kB to " << after << " kB";
+  EXPECT_TRUE(zelk->running());
+}
+
+TEST_F(Faults, StrangerCallsReachNeitherThePartnerNorTheServer) {
+  startAndLogIn();
+  Stranger stranger;
+  ASSERT_TRUE(stranger.aim(sim, rxPort));
+  sim.clearPackets();
+  partner.clear();
+  // Complete calls at both sockets while no call is under way.
+  std::vector<uint8_t> linkControl(REWIND_VOICE_HEADER_SIZE, 0);
+  writeBE24(linkControl.data() + 3, 91);
+  writeBE24(linkControl.data() + 6, 2345678);
+  std::vector<uint8_t> burst(REWIND_VOICE_BURST_SIZE, 0);
+  RewindSimulator::burstPayload(1000, burst.data());
+  auto packet = [](uint16_t type, const std::vector<uint8_t>& payload) {
+    return testing_support::rewindPacket(type, REWIND_FLAG_REAL_TIME_1, 0, payload);
+  };
+  for (int n = 0; n < 20; ++n) {
+    stranger.sendToRewindSocket(packet(REWIND_TYPE_DMR_DATA_BASE + 1, linkControl));
+    stranger.sendToLocalLink(PartnerLink::beginTx(2345678, 91));
+    for (int i = 0; i < 10; ++i) {
+      stranger.sendToRewindSocket(packet(REWIND_TYPE_DMR_VOICE_FRAME, burst));
+      stranger.sendToLocalLink(PartnerLink::voice(99999u));
+    }
+    stranger.sendToRewindSocket(packet(REWIND_TYPE_DMR_DATA_BASE + 2, linkControl));
+    stranger.sendToLocalLink(PartnerLink::endTx());
+    usleep(10 * 1000);
+  }
+
+  // A real call each way queues behind them: once it ended, they have been read.
+  SimCall call;
+  call.bursts = 30;
+  call.dmrPace = false;
+  ASSERT_TRUE(sim.playCall(call));
+  ASSERT_TRUE(partner.waitForCount(TAG_END_TX, 1, kWaitMs)) << zelk->output();
+  auto got = partner.received();
+  EXPECT_EQ(burstNumbersAtPartner(got), countingFrom<int>(0, 30));
+  EXPECT_EQ(PartnerLink::countTag(got, TAG_BEGIN_TX), 1u);
+  EXPECT_EQ(PartnerLink::countTag(got, TAG_END_TX), 1u);
+  partner.sendCall(2345678, 91, 30, 0);
+  ASSERT_TRUE(sim.waitForPacket(REWIND_TYPE_DMR_DATA_BASE + 2, 1, kWaitMs)) << zelk->output();
+  EXPECT_EQ(burstNumbersAtServer(sim), countingFrom<uint32_t>(0, 30));
+  EXPECT_EQ(sim.packetsOfType(REWIND_TYPE_DMR_DATA_BASE + 2).size(), 1u);
   EXPECT_TRUE(zelk->running());
 }
 
@@ -285,27 +382,22 @@
 
 TEST_F(Faults, StrangerEveryTwoSecondsNeitherHidesALostServerNorHoldsBackKeepAlives) {
   startAndLogIn();
-  struct sockaddr_storage rewindSocket;
-  socklen_t rewindLength = 0;
-  ASSERT_TRUE(sim.clientEndpoint(&rewindSocket, &rewindLength));
   Stranger stranger;
-  ASSERT_TRUE(stranger.ok());
+  ASSERT_TRUE(stranger.aim(sim, rxPort));
   // Well-formed keep-alives and bursts from 127.0.0.2: they must count for nothing.
-  std::atomic<bool> stop{false};
-  std::thread strange([&] {
+  Background strange([&](const std::atomic<bool>& stop) {
     for (int i = 0; i < 30 && !stop; ++i) {
       std::vector<uint8_t> d(REWIND_HEADER_SIZE + (i % 2 == 0 ? 0 : 27), 0);
       writeRewindHeader(d.data(), i % 2 == 0 ? REWIND_TYPE_KEEP_ALIVE : REWIND_TYPE_DMR_VOICE_FRAME, i % 2, 0,
                         static_cast<uint16_t>(d.size() - REWIND_HEADER_SIZE));
-      stranger.send(rewindSocket, rewindLength, d);
+      stranger.sendToRewindSocket(d);
       for (int w = 0; w < 20 && !stop; ++w) usleep(100 * 1000);
     }
   });
   int stated = 0;
   std::vector<double> keepAlives;
   double lostAfter = silenceUntilLost(sim, *zelk, &stated, &keepAlives);
-  stop = true;
-  strange.join();
+  strange.stop();
   EXPECT_GE(lostAfter, 31.0) << zelk->output();
   EXPECT_LE(lostAfter, 36.0);
   EXPECT_GE(stated, 31);
